The output reader tests do not cope with their own failures. If the child process or the stop pipe cannot be created, the draining helper records a failure but uses the missing result anyway. If the stop test never gets its first chunk, it returns with a running thread, which ends the whole test program. A chunk arriving after the stop is read as an error, and the split-character test passes even if the channel never closes. Each of these should be an ordinary test failure, so the other tests still run. Stopping a reader before any output should be covered too.

The `drain` helper checks its setup with `EXPECT_TRUE(child)` and `EXPECT_TRUE(stop)`. These record a failure and then let the function carry on. A few lines later it calls `child->take_stdout()` and `stop->read.get()`, which are unchecked accesses to an expected that may hold an error. So the case the checks are meant to report is also the case that leads straight into undefined behaviour. The helper returns a `Drained`, so the fatal `ASSERT_TRUE` is not available there, and that is probably why the weaker check was chosen.

The stop test has a different version of the same weakness. It starts a `std::thread` and then runs `ASSERT_TRUE(first)`, which returns from the test when no chunk arrived in time. The `reader.join()` at the end is skipped, and destroying a thread that is still joinable calls `std::terminate`. One slow or broken reader would then take down the whole test program, including tests that have nothing to do with it.

Near the end of the same test, `.error()` is called directly on the result of `recv_timeout`. That is valid only if the result holds an error. If the reader wrongly sent another chunk after the stop, the result would hold a value, and reading its error is undefined. The test should say that a chunk arrived, because that is the defect it exists to catch.

For the thread I want a small owner, `RunningReader`, whose destructor closes the write end of the stop pipe and then joins. The alternative is to put a close and a join before every early return, but `ASSERT_TRUE` hides its return inside a macro, so each assertion would need a hand-written branch. `std::jthread` alone does not solve it either: its destructor requests a stop through a stop token, while `output_reader` watches a descriptor. It would join without closing the pipe and could wait for as long as the child keeps its output open.

The order inside the owner matters. The reader only borrows the read end as a plain `int`, so that descriptor has to outlive the thread. I declare the pipe before the thread, so it is initialized first and `stop_.read.get()` is valid when the thread starts. The destructor body closes the write end and joins before any member is destroyed. In `drain` and in the tests the owner is declared after the child and the channel, so it is also the first of them to go. This is the order the helper follows by hand today, when it calls `stop->write.reset()` and then `reader.join()` before returning.

In `drain` I replace both expectations with an explicit branch that calls `ADD_FAILURE()` and returns the still empty `Drained`. Suppose `process::spawn` returns an error code for a missing program. Under the present lines the failure is recorded and `child->take_stdout()` then runs on a `Child` that does not exist. Under the new lines the test output contains the message of that error code, and the caller gets no chunks and `closed` equal to false. If only the pipe fails, the child has already started, but a `Child` that is dropped unreaped is killed and reaped, so returning early leaves nothing behind.

For the stop test, take a `first` that holds `ChannelError::Timeout`. Today `ASSERT_TRUE(first)` returns past a joinable thread and the process terminates. With the owner, the same return closes the stop pipe, the reader sees the hang-up, the join completes and only this test fails. The normal path still has to stop the reader while the test goes on receiving, so the owner also offers `close_stop()`. Calling it and then reaching the destructor is harmless, because resetting an already empty descriptor does nothing.

I store the last receive in `after` and assert that it holds no value before looking at its error. If a chunk such as "late\n" arrived there, the present code would read an error that does not exist, while the new assertion fails and prints the bytes. The check for `Disconnected` stays, so a plain timeout is still told apart from a proper end.

The split-character test compares only the joined bytes. If the reader delivered all three bytes but never let go of its sender, `drain` would wait until its deadline and return with `closed` false, and the comparison would still succeed. Checking `d.closed` there makes that a failure. The child in that test exits right after its second `printf`, so with a correct reader the channel closes well within the limit.

The owner now relies on a reader that can be stopped before it has read anything, and that deserves a test of its own. The child runs `sleep 30` and writes nothing, and the owner goes out of scope straight away. The join has finished by then, so `try_recv` needs no waiting and must report `Disconnected` rather than `Empty`. That follows from the contract of `output_reader`, which ends when the stop descriptor is hung up and drops its sender on the way out.

That test has one trap. A reader that ignored the stop pipe would still end once `sleep 30` finished, and the channel would look just the same, only half a minute later. I therefore also ask `wait_ended_for` with a zero limit whether the child has ended, and expect false. This shows that the stop ended the reader and not the end of the output, without measuring any time in the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cv::runtimes {
@@ -21,16 +22,45 @@
   bool closed = false;
 };
 
+// A reader on its thread, with the stop pipe it watches. The destructor closes the write end
+// before it joins, so join returns even if the child still holds its output open, and a test may
+// return early from a failed assertion.
+class RunningReader {
+ public:
+  RunningReader(process::Fd pipe, Stream stream, rt::Sender<Chunk> sender, process::Pipe stop)
+      : stop_(std::move(stop)),
+        thread_(output_reader, std::move(pipe), stream, std::move(sender), stop_.read.get()) {}
+  RunningReader(const RunningReader&) = delete;
+  RunningReader& operator=(const RunningReader&) = delete;
+  ~RunningReader() {
+    close_stop();
+    thread_.join();
+  }
+
+  void close_stop() { stop_.write.reset(); }
+
+ private:
+  process::Pipe stop_;  // before the thread, which borrows its read end
+  std::thread thread_;
+};
+
 // Starts `script` with sh and reads its standard output with one reader
-// until the channel closes (or 10 s pass).
+// until the channel closes (or 10 s pass). When the child or the stop pipe
+// cannot be made, the test fails and the result is empty and not closed.
 Drained drain(const std::string& script) {
+  Drained out;
   auto child = process::spawn({"sh", {"-c", script}, {}});
-  EXPECT_TRUE(child);
+  if (!child) {
+    ADD_FAILURE() << "cannot start sh: " << child.error().message();
+    return out;
+  }
   auto stop = process::make_pipe();
-  EXPECT_TRUE(stop);
+  if (!stop) {
+    ADD_FAILURE() << "cannot make the stop pipe: " << stop.error().message();
+    return out;
+  }
   auto [tx, rx] = rt::channel<Chunk>();
-  std::thread reader(output_reader, child->take_stdout(), Stream::Stdout, std::move(tx), stop->read.get());
-  Drained out;
+  const RunningReader reader(child->take_stdout(), Stream::Stdout, std::move(tx), std::move(*stop));
   // One deadline covers the whole loop, not each chunk.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (true) {
@@ -41,10 +71,6 @@
     }
     out.chunks.push_back(std::move(*chunk));
   }
-  // Closing the stop pipe first lets join return even if the child still holds its output open
-  // after the deadline.
-  stop->write.reset();
-  reader.join();
   return out;
 }
 
@@ -78,6 +104,7 @@
 TEST(OutputReader, ASplitCharacterIsPassedOnAsRawBytes) {
   // The pause separates the first two bytes of a three-byte character from its last one.
   const Drained d = drain("printf '\\342\\202'; sleep 0.2; printf '\\254'");
+  EXPECT_TRUE(d.closed);
   std::string joined;
   for (const auto& c : d.chunks) joined += c.bytes;
   EXPECT_EQ(joined, "\xe2\x82\xac");
@@ -90,14 +117,34 @@
   ASSERT_TRUE(stop);
   auto [tx, rx] = rt::channel<Chunk>();
   // Standard output is labelled Stderr here, which shows that the label is passed on as given.
-  std::thread reader(output_reader, child->take_stdout(), Stream::Stderr, std::move(tx), stop->read.get());
+  RunningReader reader(child->take_stdout(), Stream::Stderr, std::move(tx), std::move(*stop));
   auto first = rx.recv_timeout(std::chrono::seconds(10));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->bytes, "ready\n");
   EXPECT_EQ(first->stream, Stream::Stderr);
-  stop->write.reset();
-  EXPECT_EQ(rx.recv_timeout(std::chrono::seconds(10)).error(), rt::ChannelError::Disconnected);
-  reader.join();
+  reader.close_stop();
+  const auto after = rx.recv_timeout(std::chrono::seconds(10));
+  ASSERT_FALSE(after) << "a chunk came after the stop: " << after->bytes;
+  EXPECT_EQ(after.error(), rt::ChannelError::Disconnected);
+}
+
+TEST(OutputReader, StoppingBeforeAnyOutputSendsNothing) {
+  auto child = process::spawn({"sh", {"-c", "exec sleep 30"}, {}});
+  ASSERT_TRUE(child);
+  auto stop = process::make_pipe();
+  ASSERT_TRUE(stop);
+  auto [tx, rx] = rt::channel<Chunk>();
+  {
+    // Stopped and joined at once, as in a test that gives up early.
+    const RunningReader reader(child->take_stdout(), Stream::Stdout, std::move(tx), std::move(*stop));
+  }
+  const auto chunk = rx.try_recv();
+  ASSERT_FALSE(chunk) << "a chunk came from a silent child: " << chunk->bytes;
+  EXPECT_EQ(chunk.error(), rt::ChannelError::Disconnected);
+  // The child still runs, so it was the stop that ended the reader and not the end of the output.
+  const auto ended = child->wait_ended_for(std::chrono::milliseconds(0));
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(*ended);
 }
 
 }  // namespace
